The spawner's record of a slot can disagree with what stands at its spawn point. If a refill falls due while the other enemies are still out but spawning is not wanted, the slot counts as living without an enemy, and it stays empty until the whole group has been taken away and placed again. In the other direction, an enemy that is already dead when the group is taken away comes back at once with the next placement. Overdue refills should appear as soon as spawning is wanted again and refills are allowed, and such kills should wait out the normal interval.

The spawner keeps its slot state in parallel arrays, and two of them decide everything here: `olusturulabilirMi[i]` says that the slot counts as living, and `olusturmaSayaclari[i]` counts the time since it became dead. The flag is used as if it meant that an enemy stands at the point. There are two situations in which that is not true, one in `Update` and one in `TakeAway`.

The first is in the refill loop of `Update`. When a dead slot's timer exceeds `olusmaAraligi`, the flag becomes true and the timer goes back to zero, but `SpawnSlot` runs only if `olusturulsunMu` is set. The comment there relies on `SpawnAll` to place the enemy later. `SpawnAll` runs only when `yokEdildiMi` is true, though, and that flag is set by `TakeAway`. If the group was never taken away, nothing places the enemy, and the loop skips the slot from then on because it counts as living.

That state is reachable in play. The manager lets present enemies stay somewhat beyond the activation distance, and further still while they fight, so there is probably a band in which `olusturulsunMu` and `yokEdilsinMi` are both false while `olusturulduMu` is true. I still have to check the exact flags it writes there. The gap follows from this loop for any caller that leaves the flags that way.

Take an interval of 30, a timer at 29.99 and a frame of 0.02 with spawning not wanted and the group still out. The timer becomes 30.01, the flag becomes true, no enemy is placed and the timer is set to 0. On the next frame `olusturulsunMu` is true, but `yokEdildiMi` is false, so `SpawnAll` is skipped, and the loop passes over the slot. The point stays empty until a full cycle of `TakeAway` and `SpawnAll`.

The second situation is a dead enemy whose body is still present. `HasarVer` frees the slot only 5 s after death, so until then the flag is true while `olduMu` is also true. `TakeAway` leaves the flags as they are, and `SpawnAll` then places an enemy in every slot whose flag is true. With three slots and the enemy of slot 1 just killed, taking the group away and placing it again gives three enemies. The disable path of `HasarVer` might free the slot as well, which I would check, but marking the slot dead a second time does no harm.

For the overdue refill I want a state between dead and placed. The obvious alternative is to leave the flag false until spawning is wanted, but today the flag does turn true at that moment, and other code may read it. Another option is to look for living slots whose `moblar` entry is null. That fails with a pool, because the entry can still refer to the deactivated instance, and it would also catch slots whose placement failed and try them again every frame.

The timer can carry the information without a new member. A living slot normally has a timer of zero, so a living slot with a timer above zero can mean that its enemy is still owed. In the loop, a due slot is placed if spawning is wanted. If it is not wanted but the group is out, only the flag is set and the timer keeps its value. If the group is away, the slot becomes plainly living with a zero timer, as today, because `SpawnAll` will serve it.

With the same numbers, the slot now ends the frame with its flag true and its timer at 30.01. On the next frame with `olusturulsunMu` set, the loop recognises it as owed, sets the timer to 0 and calls `SpawnSlot`. The timer is reset before the call, so a placement that fails is not repeated on every frame. I test for a timer above zero rather than above `olusmaAraligi`, so a later change of the interval cannot make the slot lose its claim.

`SpawnAll` has to reset the timer too. An owed slot can go through `TakeAway` and `SpawnAll` in one `Update`, and if its timer stayed at 30.01 the loop would place the enemy a second time right afterwards. The early return on `NoRespawnHere` makes the reset necessary as well, since the loop is not reached there. That return stays ahead of the loop, so an owed slot gets no enemy from the loop during a run without refills.

For the dead body, `TakeAway` checks the slots before the enemies go back, because the pool or the destruction of the children may change what can be read from them. A slot is marked dead with a zero timer if its flag is true, its enemy is still active in the hierarchy and `olduMu` is set. The activity check matters: after a refill that was only marked, `moblar[i]` may still refer to an old pooled instance, and that must not count as a fresh kill. Slots that are already dead are left alone, so their timers keep the time they have gathered.

In the three-slot example, slot 1 is now false with a timer of 0, and `SpawnAll` places two enemies. The third follows once the timer passes 30. Where `NoRespawnHere` holds, it does not return at all, which agrees with the rule that an enemy killed there stays away. The comment in `Update` about both requests being set needs the same qualification, since the enemies are then no longer all placed anew.

I also want these rules written once. Setting a slot living or dead, recognising an owed slot and recognising a body go into small file-local functions, because the class declaration should not have to change. The slot key is built in two places that must agree, in `Start` for the saved state and in `SpawnSlot` for `uniqueId`, so one function builds both. Its form stays the runtime id, an underscore and the index, because saved state depends on it.

`SpawnSlot` looks up `HasarVer` twice, once for the strength values and once for the slot index and id. One function can write everything that ties an enemy to its spawner and slot. The values are the same, and `Can` and `azamiCan` are still set together from `mobCani`. The scaling sits between the two lookups and reads none of these fields, so it can follow them. `ResetSpawnTimers` keeps its effect: it pushes only dead slots past the interval and does nothing in an endless run.

A test for the overdue refill should place the group, mark a slot dead, clear `olusturulsunMu` without setting `yokEdilsinMi`, and let the interval pass. It should see no enemy until the flag is set again, then exactly one placement and a zero timer. A second test should set `olduMu` on an active enemy, request removal and placement together, and expect that slot alone to wait. Two more cases are worth pinning: an owed slot that goes through a full removal is placed once, and an older dead slot keeps its timer across `TakeAway`.

@@ -5,6 +5,12 @@
  * `olusturulsunMu`, while `olusturulduMu` and `yokEdildiMi` record the present state so that each
  * change is carried out once; after that it advances the timers of the dead slots. An accepted
  * kill quest for this kind pushes those timers past the interval.
+ *
+ * The living flag and the timer together give a slot's state:
+ *   living, timer at zero     its enemy is placed, or `SpawnAll` will place it
+ *   living, timer above zero  the refill fell due while the others were out but spawning was not
+ *                             wanted; the slot is owed its enemy and gets it once it is wanted
+ *   dead                      the timer counts towards the refill
  */
 #include "game/combat/Spawner.h"
 
@@ -50,6 +56,59 @@
 using combat_hooks::EndlessRunActive;
 using combat_hooks::InDungeon;
 
+namespace {
+
+// The number of slots that have both a living flag and a timer.
+size_t SlotCount(const Spawner& s) { return std::min(s.olusturulabilirMi.size(), s.olusturmaSayaclari.size()); }
+
+// Names one slot of one spawner, such as "..._2". The dungeon's saved state is looked up under
+// this key and the enemy carries it as its `uniqueId`, so both must come from here.
+std::string SlotKey(const std::string& spawnerId, size_t slot) { return spawnerId + "_" + std::to_string(slot); }
+
+// The slot counts as living and nothing is outstanding for it.
+void MarkLiving(Spawner& s, size_t slot) {
+    s.olusturulabilirMi[slot] = true;
+    s.olusturmaSayaclari[slot] = 0.f;
+}
+
+// The slot's enemy is dead; the refill is a whole interval away.
+void MarkDead(Spawner& s, size_t slot) {
+    s.olusturulabilirMi[slot] = false;
+    s.olusturmaSayaclari[slot] = 0.f;
+}
+
+// A living slot whose timer was left standing still waits for the enemy of its last refill.
+bool IsOwed(const Spawner& s, size_t slot) {
+    return s.olusturulabilirMi[slot] && s.olusturmaSayaclari[slot] > 0.f;
+}
+
+// The enemy has died, but its body is still there and has not freed the slot yet.
+bool HoldsDeadBody(const Spawner& s, size_t slot) {
+    if (!s.olusturulabilirMi[slot] || slot >= s.moblar.size()) return false;
+    engine::Object* enemy = s.moblar[slot].Get();
+    // An inactive instance is an old one resting in the pool and says nothing about the slot now.
+    if (!enemy || !enemy->activeInHierarchy()) return false;
+    auto* health = enemy->GetComponent<HasarVer>();
+    return health && health->olduMu;
+}
+
+// Writes everything that an enemy takes from its spawner and from its slot.
+void WriteEnemyValues(const Spawner& s, size_t slot, engine::Object& mob) {
+    if (auto* health = mob.GetComponent<HasarVer>()) {
+        health->TecrubeDegeri = s.mobTecrubeDegeri;
+        health->Skor = s.mobAltinDegeri;
+        // Sets current and maximum health together, so an enemy reused from the pool starts with
+        // full health.
+        health->Can = health->azamiCan = s.mobCani;
+        // The index ties the enemy to its slot, and the key tells it apart from its neighbours.
+        health->dizidekiSirasi = static_cast<int>(slot);
+        health->uniqueId = SlotKey(s.GetRuntimeId(), slot);
+    }
+    if (auto* hit = mob.GetComponent<OyuncuHasarAl>()) hit->dusmanHasari = s.mobHasari;
+}
+
+}  // namespace
+
 std::string Spawner::GetRuntimeId() const { return HasarVer::FormatRuntimeId(_uniqueId, transform().position()); }
 
 // The last part of the template path: "mobs/Wolf" gives "Wolf", and a path without a slash is
@@ -120,10 +179,9 @@
         olusmaAraligi = std::numeric_limits<float>::max();
         if (DungeonStateManager* d = DungeonStateManager::Instance.Get()) {
             std::string id = GetRuntimeId();
-            // A slot whose state was saved starts dead, so `SpawnAll` skips it. The key must have
-            // the same form as the `uniqueId` that `SpawnSlot` gives the enemy.
+            // A slot whose state was saved starts dead, so `SpawnAll` skips it.
             for (size_t i = 0; i < SpawnerKonumu.size(); ++i)
-                if (d->IsObjectStateSaved(id + "_" + std::to_string(i))) olusturulabilirMi[i] = false;
+                if (d->IsObjectStateSaved(SlotKey(id, i))) MarkDead(*this, i);
         }
     }
 
@@ -159,27 +217,42 @@
     playerCached = true;
 
     // Taking away comes first, so with both requests set the enemies are removed and placed anew
-    // within one Update.
+    // within one Update. Those that had already died are not: their slots wait for the refill.
     if (olusturulduMu && yokEdilsinMi) TakeAway();
     if (yokEdildiMi && olusturulsunMu) SpawnAll();
     // Checked every frame, so a run that begins after Start also stops the refills.
     if (NoRespawnHere()) return;
 
     float dt = engine::Time::deltaTime;
-    for (size_t i = 0; i < olusturulabilirMi.size(); ++i) {
-        if (olusturulabilirMi[i]) continue;
-        olusturmaSayaclari[i] += dt;
-        if (olusturmaSayaclari[i] > olusmaAraligi) {
+    for (size_t i = 0; i < SlotCount(*this); ++i) {
+        if (olusturulabilirMi[i]) {
+            if (!IsOwed(*this, i)) continue;
+        } else {
+            olusturmaSayaclari[i] += dt;
+            if (!(olusturmaSayaclari[i] > olusmaAraligi)) continue;
+        }
+        // From here on the slot's refill is due.
+        if (olusturulsunMu) {
+            // Marked first, so a placement that fails is not tried again every frame.
+            MarkLiving(*this, i);
+            SpawnSlot(static_cast<int>(i));
+        } else if (olusturulduMu) {
+            // The others are still out, so no `SpawnAll` need follow. The timer keeps its value,
+            // which marks the slot as owed until spawning is wanted again.
             olusturulabilirMi[i] = true;
-            // Out of range the slot is only marked living; `SpawnAll` places its enemy once
-            // spawning is wanted again.
-            if (olusturulsunMu) SpawnSlot(static_cast<int>(i));
-            olusturmaSayaclari[i] = 0.f;
+        } else {
+            // Everything is away: `SpawnAll` places this enemy together with the others.
+            MarkLiving(*this, i);
         }
     }
 }
 
 void Spawner::TakeAway() {
+    // A body taken away can no longer free its slot, so the kill is recorded here. This has to
+    // come before the enemies go, while their state can still be read.
+    for (size_t i = 0; i < SlotCount(*this); ++i)
+        if (HoldsDeadBody(*this, i)) MarkDead(*this, i);
+
     if (MobPool* pool = mobPool.Get()) {
         pool->ReturnAllMobs();
     } else {
@@ -192,14 +265,19 @@
             engine::Destroy(child);
         }
     }
-    // The slots stay as they are: a living slot stays living while its enemy is away.
+    // The other slots stay as they are: a living slot stays living while its enemy is away, and a
+    // slot that was dead before keeps the time it has counted.
     yokEdildiMi = true;
     olusturulduMu = false;
 }
 
 void Spawner::SpawnAll() {
-    for (size_t i = 0; i < olusturulabilirMi.size(); ++i)
-        if (olusturulabilirMi[i]) SpawnSlot(static_cast<int>(i));
+    for (size_t i = 0; i < SlotCount(*this); ++i) {
+        if (!olusturulabilirMi[i]) continue;
+        // Settles an owed slot as well, so that `Update` does not place its enemy a second time.
+        MarkLiving(*this, i);
+        SpawnSlot(static_cast<int>(i));
+    }
     yokEdildiMi = false;
     olusturulduMu = true;
 }
@@ -218,25 +296,12 @@
     else if (Mob.valid()) mob = engine::Instantiate(Mob, position, rotation, &transform());
     if (!mob) return;
 
-    if (auto* health = mob->GetComponent<HasarVer>()) {
-        health->TecrubeDegeri = mobTecrubeDegeri;
-        health->Skor = mobAltinDegeri;
-        // Sets current and maximum health together, so an enemy reused from the pool starts with
-        // full health.
-        health->Can = health->azamiCan = mobCani;
-    }
-    if (auto* hit = mob->GetComponent<OyuncuHasarAl>()) hit->dusmanHasari = mobHasari;
+    WriteEnemyValues(*this, static_cast<size_t>(i), *mob);
     // Scales from the template's size, not the enemy's present one, so reuse does not compound the
     // factor: 2 times 1.5 stays 3 each time.
     if (Mob.valid()) mob->transform().SetLocalScale(TemplateScale() * mobBuyuklukKatsayisi);
 
     moblar[static_cast<size_t>(i)] = mob;
-    if (auto* health = mob->GetComponent<HasarVer>()) {
-        // The index ties the enemy to its slot, and the id with its suffix, such as "_2", tells it
-        // apart from its neighbours.
-        health->dizidekiSirasi = i;
-        health->uniqueId = GetRuntimeId() + "_" + std::to_string(i);
-    }
 }
 
 void Spawner::HandleQuestAccepted(const QuestDefinition& quest) {
@@ -252,7 +317,8 @@
 }
 
 void Spawner::ResetSpawnTimers() {
-    if (olusturulabilirMi.empty() || olusturmaSayaclari.empty() || EndlessRunActive()) return;
-    for (size_t i = 0; i < olusturulabilirMi.size() && i < olusturmaSayaclari.size(); ++i)
+    if (EndlessRunActive()) return;
+    // Dead slots only: a timer above zero on a living slot would mark it as owed an enemy.
+    for (size_t i = 0; i < SlotCount(*this); ++i)
         if (!olusturulabilirMi[i]) olusturmaSayaclari[i] = olusmaAraligi + 0.1f;
 }
